The test that refuses our program for working in another folder depends on which shell is installed: the process under test can turn into sleep before it is examined, so the refusal may give a different reason. Make the outcome independent of the shell. Cleanup of test children should also end what they started in their own group, and leave alone a child the test has already reaped.

The folder test starts /bin/sh with "-c" and "sleep 30", polls until /proc/N/exe names the shell, and then calls end_group with "/somewhere/else". That assumes the pid keeps running the shell. Many shells, however, replace themselves with a lone final command instead of forking for it, so the same pid soon runs sleep. The poll can succeed during the short time before that exec, and nothing guarantees that the shell is still there when end_group reads the link.

With such a shell, the present script can go three ways. If the ender looks early, exe is the shell and the reason is the expected one about the data folder. If it looks a moment later, exe is sleep, so the refusal is probably about the program and the comparison of the reason fails. If the exec happens before the first poll, eventually waits out its whole limit of 60 seconds. With "sleep 30 & wait", sleep is a separate process and the shell stays in its own wait builtin, so the pid has the same exe throughout. A longer poll would not help, because the condition can become false again after it has held.

The new script makes cleanup matter more. ~Child signals only pid_, so killing the shell would leave the background sleep running for up to 30 seconds. A detached child has a session of its own and therefore leads a group, so I send SIGKILL to -pid_ as well. I keep the signal to pid_ itself, because a child from start_child stays in the test's group: for that child the group signal finds no group and fails harmlessly, and the direct signal still ends it.

Signalling a group also makes me look at when the destructor may signal at all. At present it calls kill unconditionally, even if the test body has already collected the child with waitpid, and by then the number may belong to another process. I ask waitid first, with WEXITED, WNOHANG and WNOWAIT. For a running child or an unreaped zombie it returns 0, and WNOWAIT leaves the zombie in place, so the pid cannot be reused before the signals go out. For a reaped child it fails and the destructor returns. A flag set by the tests would also work, but each test that reaps would have to remember it, whereas the kernel already knows the answer.

The test should also pin down that the shell is still the shell after the refusal. I give the exe comparison a name, so that the poll and a second check directly after end_group share it. This second check is stronger than kill with signal 0, which also succeeds for a zombie: a zombie has no readable exe link, so read_symlink gives an empty path and the comparison is false. The expected reason text and the other checks on the outcome stay as they are.

@@ -45,12 +45,20 @@
   });
 }
 
-// A child of the test, killed and reaped at the end whatever happened.
+// A child of the test, killed with the group it leads and reaped at the end whatever happened,
+// unless the test has reaped it already.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  // Runs on every exit path, including failed assertions, so no sleeper outlives the test.
+  // Runs on every exit path, including failed assertions, so that neither an unreaped child nor
+  // what it started in its own group outlives the test.
   ~Child() {
+    // Fails for a child already reaped, whose pid may name another process by now. WNOWAIT leaves
+    // an ended child unreaped, so that its pid stays taken until the waitpid below.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // A child in the test's own group leads none: the first signal then reaches nothing.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -136,19 +144,24 @@
   test::TempDir dir;
   ChildSpec shell;
   shell.program = "/bin/sh";
-  shell.args = {"-c", "sleep 30"};
+  // sleep runs in the background: many shells replace themselves with a lone last command, and
+  // the pid would then run sleep instead of the shell.
+  shell.args = {"-c", "sleep 30 & wait"};
   shell.cwd = dir.path();
   auto pid = spawn_detached(shell, DetachedStreams::null);
   ASSERT_TRUE(pid);
   Child child(*pid);
+  const fs::path shell_program = real_program("/bin/sh");
+  const auto runs_shell = [&] {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec) == shell_program;
+  };
   // Refused for its folder only once it runs the program itself.
-  ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec) ==
-           real_program("/bin/sh");
-  }));
-  OwnProgramEnder ender(real_program("/bin/sh"));
+  ASSERT_TRUE(test::eventually(runs_shell));
+  OwnProgramEnder ender(shell_program);
   auto outcome = ender.end_group(child.id(), "/somewhere/else");
+  // Still the shell, and alive: a zombie has no readable exe link.
+  EXPECT_TRUE(runs_shell());
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->ended);
   EXPECT_EQ(outcome->reason, "进程 " + std::to_string(child.pid()) +
